The path tests state the listening layout several times: in centimetres where the project is set up, and again in metres inside the expected path lengths and phase differences. The distance-loss formula is likewise written out in every level check, and the directivity test repeats its diameter and horizontal angle in each expectation. Changing the layout therefore means finding several literals that must agree, and a missed one looks like an engine fault. The layout and the distance-loss formula should each be stated once, with the expected lengths following from the layout. All existing checks, tolerances and grid points must stay as they are.

The fixture constructor puts 100, 100, 200 and 20 into the project as centimetres. Further down, `kMidDirect` and `kMidReflected` describe the same arrangement in metres with their own literals: 2.0 and 0.2 for the direct path, 2.0 and 1.8 for the reflected one. The number 1.8 is itself the result of a small sum that only the comment explains. Nothing but the reader connects the two sets of numbers.

The checks then repeat more of it. The first test writes `-20 * std::log10(...)` for three levels and subtracts a bare 2.0 from two path lengths, where 2.0 means the tweeter's direct distance. The directivity test writes the same distance formula twice more, and it passes 0.2 to `PistonLevel` four times and 15 twice, although both values have just been stored in the project a few lines earlier.

The cost shows as soon as someone alters the layout. Suppose the vertical offset of the mid driver becomes 30 instead of 20. Under the present lines the geometry works with 30 cm, while `kMidDirect` stays at the square root of 4.04, about 2.009975 m. The level and phase checks of the mid driver then compare the engine with a different arrangement. With the lengths derived from one set of constants, the expected direct length becomes about 2.02237 m, and the image height becomes 170 cm without further work.

So I state the layout once, in centimetres, ahead of the fixture: `kHeightCm`, `kDistanceCm` and `kMidOffsetCm`. Centimetres are the natural unit here because the constructor can store them untouched, and only the expected lengths need a division by 100. One height constant serves both the tweeter and the listening point, since the layout deliberately keeps them level. I make the constants `int16_t` because `Variant::Integer16` takes that type, and I include `<cstdint>` for it. The stored kinds and values therefore stay what they are now.

The lengths follow with `std::hypot`. `kTweeterDirect` is 200 / 100.0, exactly 2.0. `kMidReflected` uses the height of the mid driver plus the height of the listening point, 80 + 100 = 180 cm, which is the old 1.8 m written as the sum it comes from. It would be possible to read the lengths back from the project after `CalcolaGeometria` has run, but then the expected values would come from the engine's own geometry, and an error there would cancel out. The tests are useful because their formulas are independent, so I keep the calculation on the test side.

For the levels I add `DistanceLevel`, which holds the formula relative to 1 m together with its comment. For the phases, `PhaseAgainstTweeter` takes a full path length and subtracts the tweeter's distance before it calls `PathPhase`. The -360 that appears in three phase checks becomes `kPlanesPhase`, with a comment saying that it is -180 degrees for each of the two planes while the diameters are 0. I leave the minus sign of the reflected path in the check itself, because the negated storage is a fact about the table and the comment beside it explains exactly that.

The directivity test needs its own values, so they stay local: `horizontal` is 15, and `diameter` is 200 in the project's unit. A small lambda adds the vertical and horizontal piston levels, and dividing 200 by 1000.0 gives the same 0.2 as the literal. I prefer a lambda to a shared function because only this test sets a diameter. The vertical angles 6 and 42 remain literals beside the comment that gives 5.7 and -42.0 degrees. They are the angles rounded to whole degrees, and deriving them would bring a rounding rule into the expectation. Anyone who moves the driver still has to update those two.

Take the mid driver's direct path at grid point 300, 2 kHz. Today the expected level is `-20 * std::log10(kMidDirect)`, about -6.0638 dB, and the expected phase is -21 - 360 = -381. With the new definitions `kMidDirect` is the hypotenuse of 200 and 20 divided by 100, again about 2.009975 m, so both expectations come out the same.

The reflected path is the second example. Its length is about 2.690725 m either way, which gives about -8.5974 dB. The extra 0.690725 m lags by about 1445.7 degrees at 2 kHz, which rounds to -1446 and wraps to -6. Negated and lowered by 360, that is -354 both before and after.

The one numerical risk is that `std::hypot` followed by a division may differ from the square root in the last bit. That is far below the level tolerances of 1e-4 and 1e-3. It could only matter for a phase if the value before rounding sat on a half degree, and at the five points checked neither path comes near one. No new test is needed, because the existing checks pin down the same quantities with the same tolerances, and they should pass against the engine unchanged.

@@ -16,18 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Tweeter and listening point at 100 cm, 2 m apart; the mid driver 20 cm below the tweeter.
+// The layout in cm, as the project holds it: tweeter and listening point at the same height, the
+// mid driver straight below the tweeter.
+constexpr int16_t kHeightCm = 100;
+constexpr int16_t kDistanceCm = 200;
+constexpr int16_t kMidOffsetCm = 20;
+
+// The path lengths that follow from the layout, in metres.
+constexpr double kTweeterDirect = kDistanceCm / 100.0;
+const double kMidDirect = std::hypot(kDistanceCm, kMidOffsetCm) / 100.0;
+// The mid driver's image lies as far below the floor as the driver is above it.
+const double kMidReflected = std::hypot(kDistanceCm, (kHeightCm - kMidOffsetCm) + kHeightCm) / 100.0;
+
 struct PathLevelsFixture : ::testing::Test
 {
     PathLevelsFixture()
     {
-        p.Sistema.Valore(SisAltezzaTweeter) = Variant::Integer16(100);
-        p.Sistema.Valore(SisAltezzaAscolto) = Variant::Integer16(100);
-        p.Altoparlante(0).Geometria(GeoDistanza) = 200;
-        p.Altoparlante(1).Geometria(GeoOffsetVerticale) = 20;
+        p.Sistema.Valore(SisAltezzaTweeter) = Variant::Integer16(kHeightCm);
+        p.Sistema.Valore(SisAltezzaAscolto) = Variant::Integer16(kHeightCm);
+        p.Altoparlante(0).Geometria(GeoDistanza) = kDistanceCm;
+        p.Altoparlante(1).Geometria(GeoOffsetVerticale) = kMidOffsetCm;
     }
     // Can be repeated after a change to the project; the tables are then overwritten, so a test
     // that compares two runs must copy the first.
@@ -47,9 +59,15 @@
     PathLevelsAndPhases tables;
 };
 
-const double kMidDirect = std::sqrt(2.0 * 2.0 + 0.2 * 0.2);
-// In metres: the image lies 0.8 + 1.0 = 1.8 m away in height.
-const double kMidReflected = std::sqrt(2.0 * 2.0 + 1.8 * 1.8);
+// What the directivity adds to each phase while the diameters are 0: -180 degrees per plane.
+constexpr float kPlanesPhase = -360.0f;
+
+// Level of a path of the given length in metres, relative to 1 m: 2 m lose 6.02 dB.
+double DistanceLevel(double metres) { return -20 * std::log10(metres); }
+
+// Phase at f Hz of a path of the given length in metres against the tweeter's direct path; a
+// longer path lags, which is negative.
+double PhaseAgainstTweeter(double f, double metres) { return PathPhase(f, metres - kTweeterDirect); }
 
 } // namespace
 
@@ -61,17 +79,16 @@
     ASSERT_EQ(tables.LastPoint, 500);
     for (int j : {0, 100, 300, 400, 500}) {
         const double f = responseGraph.Frequency(j);
-        // Level is relative to 1 m, so 2 m lose 6.02 dB.
-        EXPECT_NEAR(tables.AttenuazioneDiretta(0, j), -20 * std::log10(2.0), 1e-4);
-        EXPECT_EQ(tables.SfasamentoDiretto(0, j), -360.0f);
-        EXPECT_NEAR(tables.AttenuazioneDiretta(1, j), -20 * std::log10(kMidDirect), 1e-4);
+        EXPECT_NEAR(tables.AttenuazioneDiretta(0, j), DistanceLevel(kTweeterDirect), 1e-4);
+        EXPECT_EQ(tables.SfasamentoDiretto(0, j), kPlanesPhase);
+        EXPECT_NEAR(tables.AttenuazioneDiretta(1, j), DistanceLevel(kMidDirect), 1e-4);
         // At point 300, 2 kHz, the extra 0.009975 m lags by 20.9 degrees, stored near -381. The
         // tolerance of one degree allows for rounding to whole degrees.
-        EXPECT_NEAR(tables.SfasamentoDiretto(1, j), PathPhase(f, kMidDirect - 2.0) - 360, 1.0) << j;
+        EXPECT_NEAR(tables.SfasamentoDiretto(1, j), PhaseAgainstTweeter(f, kMidDirect) + kPlanesPhase, 1.0) << j;
         // No floor absorption: no floor loss.
-        EXPECT_NEAR(tables.AttenuazioneRiflessa(1, j), -20 * std::log10(kMidReflected), 1e-4);
+        EXPECT_NEAR(tables.AttenuazioneRiflessa(1, j), DistanceLevel(kMidReflected), 1e-4);
         // The reflected path term is stored negated.
-        EXPECT_NEAR(tables.SfasamentoRiflesso(1, j), -PathPhase(f, kMidReflected - 2.0) - 360, 1.0) << j;
+        EXPECT_NEAR(tables.SfasamentoRiflesso(1, j), -PhaseAgainstTweeter(f, kMidReflected) + kPlanesPhase, 1.0) << j;
     }
 }
 
@@ -99,14 +116,17 @@
 
 TEST_F(PathLevelsAndPhasesTest, DirectivityAtThePathAngles)
 {
-    p.Sistema.Valore(SisAngoloOrizzontale) = Variant::Integer16(15);
+    constexpr int16_t horizontal = 15;
     // The project holds 200 where the formula takes 0.2 m.
-    p.Altoparlante(1).Parametro(ParD) = Variant::Integer16(200);
+    constexpr int16_t diameter = 200;
+    p.Sistema.Valore(SisAngoloOrizzontale) = Variant::Integer16(horizontal);
+    p.Altoparlante(1).Parametro(ParD) = Variant::Integer16(diameter);
     Run();
     const double f = 2000; // grid point 300
     // The mid driver sees the listening point at +5.7 degrees and its floor image at -42.0.
-    EXPECT_NEAR(tables.AttenuazioneDiretta(1, 300),
-                -20 * std::log10(kMidDirect) + PistonLevel(0.2, f, 6) + PistonLevel(0.2, f, 15), 1e-3);
-    EXPECT_NEAR(tables.AttenuazioneRiflessa(1, 300),
-                -20 * std::log10(kMidReflected) + PistonLevel(0.2, f, 42) + PistonLevel(0.2, f, 15), 1e-3);
+    const auto directivity = [&](double vertical) {
+        return PistonLevel(diameter / 1000.0, f, vertical) + PistonLevel(diameter / 1000.0, f, horizontal);
+    };
+    EXPECT_NEAR(tables.AttenuazioneDiretta(1, 300), DistanceLevel(kMidDirect) + directivity(6), 1e-3);
+    EXPECT_NEAR(tables.AttenuazioneRiflessa(1, 300), DistanceLevel(kMidReflected) + directivity(42), 1e-3);
 }
